Installing a skin whose "dir" names a folder that the catalog already lists for a differently named skin overwrites that skin's files, so the user loses a working skin without warning. Such an install should be refused with a message naming the folder and the skin it holds, leaving the installed files untouched. Installing into a folder that the catalog does not list should work as before.

When the chosen file does not already lie in an installed folder, installSkin goes straight to copySkinFiles with skin.dir as the target. That function overwrites by contract, and nothing at this point asks whether the target folder belongs to some other skin. The value of "dir" comes from whoever wrote the skin file, so two unrelated skins can easily pick the same short folder name. The catalog is keyed by skin name, so a lookup by the new skin's name cannot reveal the clash.

Take a catalog that maps "Big Blue" to "blue", and a chosen file outside the skins folder with the name "Small Blue" and the dir "blue". Today the copy writes into data/skins/blue and replaces the skin.xml of "Big Blue", along with every other file whose name matches. With the check in place, the user sees: Cannot install the skin: the folder "blue" already holds the skin "Big Blue". The command then returns before anything is copied. If the dir is "small" and no listed skin uses that folder, the copy runs exactly as it does now.

I search the catalog's map by folder rather than testing whether the target directory exists. A leftover directory that no listed skin uses is something copySkinFiles is meant to overwrite, and refusing it would block installs that work today. I also considered choosing a free folder name automatically, but that would quietly depart from what the skin file asks for, and a refusal is easier to understand. The reason goes through the same error box as a failed copy, with the same prefix and title, because for the user both mean that the install did not happen. No new language text id is needed.

The check belongs only on the copying path. When installedFolderOf finds that the file is already in place, nothing is copied, so nothing can be overwritten, and that branch stays as it is. Calling installed() may change the current folder, but file is already an absolute path by then and the copy takes its base from keeper.folder(), so the target does not move. If the catalog is empty, the call reads the skins folder once more, which is acceptable for a command the user starts by hand. The comparison is exact, so on a file system that ignores case "Blue" and "blue" would still count as different folders. The catalog also keeps one folder per skin name, so a folder whose skin shares its name with a later one is not found by this search.

A test should install "Small Blue" with the dir "blue" over an installed "Big Blue" and check that the files in that folder are unchanged, that the message names both the folder and "Big Blue", and that the catalog gains no "Small Blue" entry. A second case should install into a directory that exists but holds no skin.xml, and confirm that the copy still succeeds. The comment at the top of the file also has to mention the new reason for not copying.

@@ -3,8 +3,9 @@
  * The two list commands clear a GUI menu obtained through the dispatcher, then fill it from the
  * skin catalog with one item per skin; each item runs a command followed by the encoded skin name.
  * installSkin asks for a skin file, reads its name and folder, copies it into place unless it is
- * already installed, and files it in the catalog. deleteSkin asks for confirmation, deletes the
- * folder and makes the catalog list again; both restore the starting current folder on every exit.
+ * already installed or its folder holds another skin, and files it in the catalog. deleteSkin asks
+ * for confirmation, deletes the folder and makes the catalog list again; both restore the starting
+ * current folder on every exit.
  */
 #include "skin/SkinCommands.h"
 
@@ -33,6 +34,17 @@
   if (command != nullptr) {
     commands.getRegistry()->add(command);
   }
+}
+
+// The name of the listed skin that lives in the folder, or none when no listed skin does.
+std::optional<std::u16string> skinInFolder(const InstalledSkins& skins,
+                                           const std::u16string& folder) {
+  for (const auto& [name, skinFolder] : skins) {
+    if (skinFolder == folder) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // The folder current at the start of a command, made current again when it ends.
@@ -157,10 +169,17 @@
   if (std::optional<std::u16string> installed = installedFolderOf(keeper.folder(), file)) {
     // Already in place: its folder is the one that holds it, whatever "dir" says.
     folder = *installed;
-  } else if (std::optional<std::u16string> failure =
-                 copySkinFiles(keeper.folder(), file.parent_path(), skin.dir)) {
-    gui::showMessage(u"Cannot install the skin: " + *failure, services_.text(4108));
-    return;
+  } else {
+    // The copy overwrites, so a folder that belongs to a skin of another name is left alone.
+    const std::optional<std::u16string> owner =
+        skinInFolder(services_.catalog.installed(), skin.dir);
+    const std::optional<std::u16string> failure =
+        owner ? u"the folder \"" + skin.dir + u"\" already holds the skin \"" + *owner + u"\"."
+              : copySkinFiles(keeper.folder(), file.parent_path(), skin.dir);
+    if (failure) {
+      gui::showMessage(u"Cannot install the skin: " + *failure, services_.text(4108));
+      return;
+    }
   }
   std::error_code ignored;
   // The folder is restored before catalog.add so the catalog keeps the folder the command started
